The audio tests mostly follow one source at a time, so they would miss faults that appear once sounds share the mixer. A restart could leave its old sound running, or a call for a finished sound could hit a newer one on the same channel. A source could also change or stop another's sound. Please cover these cases, along with running out of channels, destroying a source while others play, and a one-shot whose caller has let go of its clip. Such faults are audible to players, yet a source's own state can look correct throughout. Engine behaviour stays as it is.

The restart check in `PlayStopAndEndOnTheClock` shows the gap best. It plays a clip, moves on 10 frames, calls `Play()` again, moves on 20 frames and expects `isPlaying()` to be true. That proves the position went back to the start, but it says nothing about the sound the first `Play()` put on the mixer. `isPlaying()` is the source's own state on the engine clock, so it cannot reveal a leftover channel.

Suppose a restart forgot to halt its old voice. Under the present lines, `isPlaying()` is still true after the 20 frames, and that check passes. If the test asks `Audio::PlayingChannels()` directly after the restart, the same fault gives 2 instead of 1. One line there turns the fault into a failure right at the restart, and correct code still gives 1.

The end of the looping test is a worse case of the same fault. The music is restarted after its loop flag has been cleared, and 61 frames later the source must not be playing. If the old looping voice survived the restart, it would sound until something halted it, while `isPlaying()` correctly returned false. I therefore count the channels twice: 1 straight after the restart, and 0 after the 61 frames.

The mixer layer itself also needs a direct test. `Audio::Voice` pairs a channel with a ticket, so that stopping or changing an old voice never touches a newer one on the same channel. That promise matters only when a channel is really reused. A test that starts a sound, halts it and starts another would have to assume that the mixer hands out the lowest free channel.

I prefer not to rest on that assumption, so the test fills the mixer first. The header puts the limit at 256 channels and promises an empty `Voice` when none is free. After 256 successful starts, the next one must therefore return an empty voice. Halting the voice at index 100 leaves exactly one free channel, and the following start has nowhere else to go. Reuse is then certain whatever order the mixer searches in, and the limit is checked along the way.

These sounds are started with the loop flag set. The dummy driver mixes in real time, so a short sound that did not loop could end while the others were still being started, and the counts would then depend on the speed of the machine. Looping removes that dependence, and the test does not need to move the virtual clock.

With the channel reused, the new voice starts at 0.5, which is 64 on the mixer's scale of 128. Calling `SetVolume` with 0.25 through the ended voice must leave 64 in place, whereas a version that looked only at the channel number would give 32. Halting the ended voice again must leave the new one playing. I then make the same two calls through the current voice and expect 32 and 255 sounding channels, because otherwise an implementation that ignored every `SetVolume` call would pass.

For whole sources, two of them playing one shared clip is the useful arrangement. It separates ownership of the clip from ownership of the voice, since stopping by clip instead of by voice would silence both. I give the sources volumes of 0.5 and 0.25, which makes their sounds recognisable on the mixer as 64 and 32.

I could read fixed channel numbers for this, but that ties each expectation to the order in which channels are handed out, and the order becomes hard to follow once one source stops and the other starts an effect. A small helper that counts the sounding channels at a given mixer volume is sturdier. It asks `Mix_AllocateChannels(-1)` for the number of channels, which changes nothing, and skips the channels that are not playing, because an idle channel can still hold an old volume.

The source test then changes only `left`: its volume, its mute flag and finally `Stop()`. After each step the 32 that belongs to `right` must still be there. Next, `right` plays a one-shot with a scale of 2, and 0.25 × 2 gives 0.5, so a channel at 64 appears. This one-shot may well land on the channel `left` has just released. Setting the volume of `left` to 0 and stopping it again must leave both sounds of `right` alone, which checks at source level what the voice test checks directly.

Destruction is the last step there. `left` plays again at full volume, which makes three sounding channels, and then `DestroyImmediate` removes its object. The `Ref` must test false, no channel may sound at `MIX_MAX_VOLUME`, and the two sounds of `right` must remain. I destroy the source that has only a clip playing, because the expectation then rests on the source ending its own main sound and on nothing less clearly documented.

The one-shot case concerns lifetime. `AudioSource` keeps the clip of a one-shot alive while it sounds, which callers rely on when they pass a temporary. If it did not, the decoded samples could go away while the mixer still used them. Checking `oneShotCount()` alone would not show who holds the clip, so the test keeps a `std::weak_ptr` and resets its own pointer right after `PlayOneShot`.

With a clip of 1 s, frame 59 is at about 0.983 s, so the count is 1 and the clip must still exist. Frame 60 reaches 1 s, where the count and the number of channels both drop to 0. I also expect the weak pointer to have expired by then, since a source that hoarded finished clips would keep growing. This depends on the per-frame reaping dropping the record of the finished shot, which the header's comments suggest.

No engine code has to change for any of this, and the existing checks stay as they stand. The opening comment should mention the new concern, because it describes how the tests observe the engine, and a reader should learn there that sharing the mixer is part of what they cover. I leave the log out of the channel-limit test, because I do not know whether a refused start reports anything, and the empty voice is the documented result.

@@ -5,6 +5,8 @@
  * come from SineWav and SineOgg, sources are played, and Frames moves time on by 1/60 s a frame,
  * so the end of a sound falls on an exact frame without waiting. Errors logged while the Rig lives
  * are collected in its log, which the tests search for expected messages or require to be empty.
+ * Sounds share the mixer's channels, so the tests also check that a finished voice, another source
+ * or a destroyed object leaves the sounds of others alone.
  */
 #include <SDL_mixer.h>
 
@@ -88,6 +90,17 @@
 // error.
 std::shared_ptr<AudioClip> Wav(double seconds, const std::string& name = "tone") {
     return AudioClip::LoadBytes(SineWav(22050, 1, seconds), name);
+}
+
+// How many channels sound right now at exactly this mixer volume (0 to MIX_MAX_VOLUME). Sounds with
+// different volumes can be told apart by it without knowing which channels they were given.
+int SoundingAt(int volume) {
+    int count = 0;
+    // -1 reports the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c) && Mix_Volume(c, -1) == volume) ++count;
+    return count;
 }
 } // namespace
 
@@ -185,6 +198,39 @@
     EXPECT_TRUE(r.log.Logged("cannot read '/nonexistent/boom.ogg'"));
 }
 
+TEST(Audio, AnEndedVoiceLeavesItsReusedChannelAlone) {
+    Rig r;
+    auto tone = Wav(1.0);
+    ASSERT_NE(tone->chunk(), nullptr);
+    // Looped, so that no sound ends by itself while the channels fill up.
+    std::vector<Audio::Voice> voices;
+    for (int i = 0; i < 256; ++i) {
+        voices.push_back(Audio::Start(tone->chunk(), true, 1.0f));
+        ASSERT_TRUE(voices.back()) << i;
+    }
+    EXPECT_EQ(Audio::PlayingChannels(), 256);
+    EXPECT_FALSE(Audio::Start(tone->chunk(), true, 1.0f)) << "every channel is busy";
+
+    // This frees a single channel, so the next sound can only go there.
+    const Audio::Voice ended = voices[100];
+    Audio::Halt(ended);
+    EXPECT_EQ(Audio::PlayingChannels(), 255);
+    const Audio::Voice next = Audio::Start(tone->chunk(), true, 0.5f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.channel, ended.channel);
+
+    Audio::SetVolume(ended, 0.25f);
+    EXPECT_EQ(Mix_Volume(next.channel, -1), 64);
+    Audio::Halt(ended);
+    EXPECT_FALSE(Audio::IsPlaying(ended));
+    EXPECT_TRUE(Audio::IsPlaying(next));
+    // The same calls through the current voice do reach the channel.
+    Audio::SetVolume(next, 0.25f);
+    EXPECT_EQ(Mix_Volume(next.channel, -1), 32);
+    Audio::Halt(next);
+    EXPECT_EQ(Audio::PlayingChannels(), 255);
+}
+
 TEST(AudioSource, PlayStopAndEndOnTheClock) {
     Rig r;
     auto src = r.Source();
@@ -208,6 +254,7 @@
     // Without the restart the clip would end after 10 + 20 = 30 frames; that it still plays below
     // shows that the position went back.
     src->Play(); // a restart begins again at 0
+    EXPECT_EQ(Audio::PlayingChannels(), 1) << "the restart ends the sound it replaces";
     r.Frames(20);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
@@ -240,8 +287,11 @@
     r.Frames(60);
     EXPECT_TRUE(music->isPlaying());
     music->Play();
+    // A looping voice left behind here would never end by itself.
+    EXPECT_EQ(Audio::PlayingChannels(), 1);
     // Played without the loop this time, 61 frames (1.017 s) run past the end of the 1 s clip.
     r.Frames(61);
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
     EXPECT_FALSE(music->isPlaying());
 }
 
@@ -326,6 +376,64 @@
     EXPECT_EQ(src->oneShotCount(), 2);
 }
 
+TEST(AudioSource, SourcesShareTheMixerWithoutTouchingEachOther) {
+    Rig r;
+    auto tone = Wav(2.0);
+    auto left = r.Source("left");
+    auto right = r.Source("right");
+    left->setClip(tone);
+    right->setClip(tone);
+    left->setVolume(0.5f);   // 64 on the mixer
+    right->setVolume(0.25f); // 32 on the mixer
+    left->Play();
+    right->Play();
+    EXPECT_EQ(SoundingAt(64), 1);
+    EXPECT_EQ(SoundingAt(32), 1) << "one clip, two voices";
+
+    left->setVolume(1.0f);
+    EXPECT_EQ(SoundingAt(MIX_MAX_VOLUME), 1);
+    EXPECT_EQ(SoundingAt(32), 1);
+    left->setMute(true);
+    EXPECT_EQ(SoundingAt(0), 1);
+    EXPECT_EQ(SoundingAt(32), 1);
+    left->setMute(false);
+    left->Stop();
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(SoundingAt(32), 1);
+    EXPECT_EQ(Audio::PlayingChannels(), 1);
+
+    // The effect may take the channel that "left" gave up; "left" must not reach it any more.
+    right->PlayOneShot(tone, 2.0f); // 0.25 × 2 = 0.5
+    left->setVolume(0.0f);
+    left->Stop();
+    EXPECT_EQ(SoundingAt(64), 1);
+    EXPECT_EQ(SoundingAt(32), 1);
+
+    left->setVolume(1.0f);
+    left->Play();
+    EXPECT_EQ(Audio::PlayingChannels(), 3);
+    DestroyImmediate(left->gameObject());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(SoundingAt(MIX_MAX_VOLUME), 0) << "a destroyed source falls silent";
+    EXPECT_EQ(Audio::PlayingChannels(), 2) << "and takes no other sound with it";
+}
+
+TEST(AudioSource, OneShotKeepsItsClipUntilItIsOver) {
+    Rig r;
+    auto src = r.Source();
+    auto boom = Wav(1.0, "explosion");
+    std::weak_ptr<AudioClip> watch = boom;
+    src->PlayOneShot(boom);
+    boom.reset(); // from here on only the source holds the clip
+    r.Frames(59);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_FALSE(watch.expired());
+    r.Frames(1); // 1 s: over
+    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_EQ(Audio::PlayingChannels(), 0);
+    EXPECT_TRUE(watch.expired()) << "a finished one-shot lets go of its clip";
+}
+
 TEST(AudioSource, WithoutADeviceEveryCallKeepsItsState) {
     Rig r("no-such-driver");
     EXPECT_FALSE(r.audio->available());
